The JUnit and GitHub reports of a site run leave out some of what went wrong. If the journal could not be written, if the run was stopped because of unread pages, or if a rewritten page's mode was not kept, these reports do not say so, although the JSON report does. They should report these as errors, so that CI does not take such a run for a good one.

Both planJunit and planGithub take from the ApplyResult only its failures vector. Each has a single loop over result->failures and then returns. ApplyResult carries more trouble than that: notKept lists rewritten pages whose mode the volume did not keep, stoppedByUnread says that nothing was changed because of unread pages, and journalProblem says why the journal could not be made or written. planJson reports all three as failure entries, so the same run reads differently depending on the format asked for. The command line passes the real result to both functions after a run, so the data is there and is simply ignored.

The journal case is the worst one. Take a plan that rewrites Index.html and has no other findings, and a result with an empty failures vector and the journalProblem "No space left on device". At present the loop in planJunit adds nothing, so Index.html stands as a case without errors, and planGithub returns an empty string. With the change, planJunit also has a case named "." with the error "the journal could not be written: No space left on device". For the folder "public", planGithub gives one error command for that folder with the same message.

For stoppedByUnread, the unread pages are probably in plan.problems already and so appear as errors of their own. What is missing is the consequence, namely that nothing was changed. unreadText(plan) says exactly that in a sentence, and planJson uses it too, so I take it rather than word a new one. The journal message also keeps the wording of the JSON report, so that a user comparing two formats finds the same text.

The run-wide problems have no page. In planJunit an empty path already becomes ".", the site's folder, so I put them in that case; if a plan problem has already made it, caseFor returns the same case and the errors gather there. In planGithub I join the folder with an empty path, which should name the folder itself. A notKept entry does have a path, so its error joins the page's existing case instead of making a second one. I considered a shared helper that flattens an ApplyResult into one list for all three formats, but the GitHub commands need a title per kind of trouble, and a flat list would lose the kind.

The visible effects are additional errors, and in JUnit possibly one more test case, only when a result has one of these three conditions. A null result still skips the whole block, so dry runs are unaffected, and the existing failures keep their order and text, with the new entries after them. Tests should pin down a result with only journalProblem set, one with stoppedByUnread, and one with a notKept page that is also in plan.pages, checking there that the page has a single case carrying the error. A result with none of the three should give the same output as before.

@@ -515,9 +515,19 @@
     // A test case needs a name, so an empty path becomes ".", the site's folder itself.
     for (const PlanProblem& problem : plan.problems)
         caseFor(cases, index, problem.path.empty() ? "." : problem.path).errors.push_back(problem.reason);
-    if (result)
+    if (result) {
         for (const ApplyFailure& failure : result->failures)
             caseFor(cases, index, failure.path.empty() ? "." : failure.path).errors.push_back(failure.reason);
+        // Rewritten, but without the mode it had: the error joins the page's own case.
+        for (const ApplyFailure& page : result->notKept)
+            caseFor(cases, index, page.path.empty() ? "." : page.path).errors.push_back(page.reason);
+        // Trouble of the run as a whole belongs to no page, so the site's folder carries it.
+        if (result->stoppedByUnread)
+            caseFor(cases, index, ".").errors.push_back(unreadText(plan));
+        if (!result->journalProblem.empty())
+            caseFor(cases, index, ".")
+                .errors.push_back("the journal could not be written: " + result->journalProblem);
+    }
     return junit((result ? "nimbrel --site " : "nimbrel --site --dry-run ") + plan.root, cases);
 }
 
@@ -611,9 +621,9 @@
                              "Could not be read", problem.reason);
 }
 
-// Clashes, paths that could not be read and changes that failed are errors, broken references are
-// warnings, and scripts to look through are notices. `result` may be null, and then there are no
-// failed changes to tell of.
+// Clashes, paths that could not be read, changes that failed and trouble of the run as a whole are
+// errors, broken references are warnings, and scripts to look through are notices. `result` may be
+// null, and then there is no run to tell of.
 std::string planGithub(const Plan& plan, const ApplyResult* result, const std::string& folder)
 {
     std::string out;
@@ -649,10 +659,22 @@
     for (const PlanProblem& problem : plan.problems)
         out += githubCommand("error", joinedPath(folder, problem.path), nullptr,
                              "Could not be read", problem.reason);
-    if (result)
+    if (result) {
         for (const ApplyFailure& failure : result->failures)
             out += githubCommand("error", joinedPath(folder, failure.path), nullptr,
                                  "Could not be changed", failure.reason);
+        for (const ApplyFailure& page : result->notKept)
+            out += githubCommand("error", joinedPath(folder, page.path), nullptr,
+                                 "Mode not kept", page.reason);
+        // These two belong to no page: the command names the site's folder.
+        if (result->stoppedByUnread)
+            out += githubCommand("error", joinedPath(folder, ""), nullptr,
+                                 "Nothing was changed", unreadText(plan));
+        if (!result->journalProblem.empty())
+            out += githubCommand("error", joinedPath(folder, ""), nullptr,
+                                 "Journal not written",
+                                 "the journal could not be written: " + result->journalProblem);
+    }
     return out;
 }
 
